The tests for the emitter writer pin down the emitter and colour map text, but say nothing about the size map block, the path block with its shorter keyed form, or `as_written`. Saved effects depend on them, so a slip there would change users' files or make a reopened effect play differently. Please cover the size curve and path inside an emitter, including that they are absent by default and unaffected by the stream's formatting and comma locale. Also cover a size map written on its own, a long straight path, and the rounding of `as_written`.

The comment at the top of these tests says that they pin down the text of the emitter and colour map writers. The header `runtime/emitter_writer.h` declares three more functions that decide what a saved file holds: `write_size_map`, `write_path` and `as_written`. Nothing here checks them. If the size map lost its key order, or if a path took a decimal comma, these tests would still pass. The program's behaviour is not in question, so I only add checks and mend the top comment.

The first gap is the emitter that carries these settings. `size_fun` is an optional and `path` is an empty vector by default, and the header promises that a setting beyond those of the first files is written only when it is not at its default. I therefore set the size curve alone, then the path alone, and finally take both away and expect exactly `default_emitter_file` again. While only one of the two is set, the test also checks that the other one's opening tag is missing, so a writer that always emitted an empty block would be caught.

For the size curve I choose factors that show the number format as well. A factor of 1.23456789f at key 0 has to appear as `0 :: 1.23457`, and 0.00002f at key 1 as `1 :: 2e-05`, because the header promises six significant digits and the exponent form below 0.0001. Today no check looks at either line. With the new test, a writer that printed more digits for this block than for the plain settings would fail at once.

The path needs more care, because `write_path` chooses between two forms. The three steps (0, 0), (1.5, -2) and (-3, 0.25) turn at the middle point, so there is no straight stretch to shorten and the `<path>` form is the one to expect, with the lines `0 0`, `1.5 -2` and `-3 0.25`. For the keyed form I build 257 points from (0, 0) to (64, 128), with a fixed increment of 0.25 and 0.5 per step. All of these values, and the fractions of 256 between them, are exact in a float. Rounding therefore gives the writer no reason to need extra keys in the middle.

In the keyed form I check the `<path_keys>` tag, the end point as ` 64 128`, and the absence of `0.25 0.5`, which is the point of step 1 that a step-by-step block would list. I do not check the number in front of the end point, because the header says only `step x y` and does not say where the count starts. For the same reason I match the opening tag and the lines of the new blocks, not the whole text with its closing tag. The top comment has to say this, since its first sentence speaks of text pinned character for character.

Stream formatting is a separate risk, because these blocks print numbers of their own. The end of `StreamSettingsNeitherLeakInNorOut` already has what I need: a stream where 0.5 prints as `+0,50`, so the comma locale, the forced plus sign and the two fixed decimals are all in force. I clear that stream and write an emitter with a curve and a path to it. The lines must still read `1 :: 2.25` and `1.5 -2`. A block that used the stream's settings would give something like `+1,50 -2,00` instead. A separate test would have to build the same stream again, so I extend this one, and its existing checks stay as they are.

`write_size_map` and `write_path` return a stream reference just as `write_color_map` does, so their own tests compare the address of the result with the address of the stream. That is enough to show that chaining works. The size map test also passes its points in descending key order. `size_curve` sorts them, so the text has to list keys 0, 0.5 and 1 in that order.

`as_written` matters because values from a drag or the mouse wheel go through it, so that the effect shown and the effect reopened are the same. 3.14159265f must become 3.14159f, and 1234567 must become 1234570, which a float holds exactly. A short value such as 0.5f must come back unchanged. Exact comparison is right here, because the promise is about bits and a tolerance would hide the very error the function exists to prevent.

I also tie `as_written` to the writer itself. An emitter with a speed of 1.23456789f and the same emitter with that speed passed through `as_written` must give the same text. Six decimal digits survive the trip through a float, so this holds for ordinary values. If someone changed the precision on one side only, either this comparison or the literal values would fail. The new code names `std::string`, `std::vector`, `emitter_path` and `size_curve` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins down, character for character, the text the emitter and colour map writers put on a stream.
  * Emitter tests change fields of the default emitter and compare the result with
- * default_emitter_file, an edited copy of it, or single lines. The last two tests use their own
- * stream, to check its formatting state and the returned reference.
+ * default_emitter_file, an edited copy of it, or single lines. Size map and path blocks are matched
+ * by their opening tag and their lines. Some tests use their own stream, to check its formatting
+ * state, the returned reference or a block written alone.
  */
 #include "runtime/emitter_writer.h"
 
@@ -10,8 +11,12 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/default_emitter.h"
+#include "engine/emitter_path.h"
+#include "engine/size_curve.h"
 #include "tests/dialogs/comma_locale.h"
 #include "tests/runtime/emitter_texts.h"
 
@@ -60,6 +65,24 @@
   EXPECT_NE(text.find("\n0 :: ( 0.0001 , 999999 , 1e+06 , -0.25 )\n"), std::string::npos) << text;
 }
 
+TEST(EmitterWriterTest, SizeCurveAndPathAreWrittenOnlyWhenPresent) {
+  standard_emitter emitter = make_default_emitter();
+  emitter.size_fun = size_curve(std::vector<size_point>{{0, 1.23456789f}, {1, 0.00002f}});
+  std::string text = written(emitter);
+  EXPECT_NE(text.find("<size_map>\n0 :: 1.23457\n1 :: 2e-05\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<path"), std::string::npos) << text;
+
+  emitter.size_fun.reset();
+  // Turns at its middle point, so there is no straight stretch to shorten.
+  emitter.path = emitter_path{{0, 0}, {1.5f, -2}, {-3, 0.25f}};
+  text = written(emitter);
+  EXPECT_NE(text.find("<path>\n0 0\n1.5 -2\n-3 0.25\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<size_map>"), std::string::npos) << text;
+
+  emitter.path.clear();
+  EXPECT_EQ(written(emitter), default_emitter_file);
+}
+
 TEST(EmitterWriterTest, StreamSettingsNeitherLeakInNorOut) {
   // Must precede the stream, which copies the global locale on construction.
   global_comma_locale comma;
@@ -74,6 +97,16 @@
   // setprecision(2).
   out << 0.5;
   EXPECT_EQ(out.str(), "+0,50");
+
+  // The size map and path blocks ignore the same settings.
+  out.str("");
+  standard_emitter emitter = make_default_emitter();
+  emitter.size_fun = size_curve(std::vector<size_point>{{0, 1}, {1, 2.25f}});
+  emitter.path = emitter_path{{0, 0}, {1.5f, -2}, {-3, 0.25f}};
+  write_standard_emitter(out, emitter);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("<size_map>\n0 :: 1\n1 :: 2.25\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("<path>\n0 0\n1.5 -2\n-3 0.25\n"), std::string::npos) << text;
 }
 
 TEST(EmitterWriterTest, ColorMapReturnsTheStreamForChaining) {
@@ -83,6 +116,39 @@
   EXPECT_EQ(out.str(), "<color_map>\n0 :: ( 255 , 255 , 255 , 255 )\n<\\color_map>\nafter");
 }
 
+TEST(EmitterWriterTest, SizeMapHasALineForEachPointInKeyOrder) {
+  std::ostringstream out;
+  const size_curve sizes(std::vector<size_point>{{1, 0}, {0.5f, 2.25f}, {0, 1}});
+  EXPECT_EQ(&write_size_map(out, sizes), &out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("<size_map>\n0 :: 1\n0.5 :: 2.25\n1 :: 0\n"), std::string::npos) << text;
+}
+
+TEST(EmitterWriterTest, LongStraightPathIsWrittenAsKeys) {
+  emitter_path path;
+  // 256 equal steps: every point between the two ends is exact in a float.
+  for (int step = 0; step <= 256; ++step) path.push_back({step * 0.25f, step * 0.5f});
+  std::ostringstream out;
+  EXPECT_EQ(&write_path(out, path), &out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("<path_keys>\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 64 128\n"), std::string::npos) << text;
+  // The point of step 1, which only a step-by-step block would list.
+  EXPECT_EQ(text.find("0.25 0.5\n"), std::string::npos) << text;
+}
+
+TEST(EmitterWriterTest, AsWrittenGivesTheNumberTheFileHolds) {
+  EXPECT_EQ(as_written(3.14159265f), 3.14159f);
+  EXPECT_EQ(as_written(1234567.0f), 1234570.0f);
+  EXPECT_EQ(as_written(0.5f), 0.5f);
+
+  standard_emitter emitter = make_default_emitter();
+  emitter.speed = 1.23456789f;
+  const std::string text = written(emitter);
+  emitter.speed = as_written(emitter.speed);
+  EXPECT_EQ(written(emitter), text);
+}
+
 }  // namespace
 
 }  // namespace brismere
